On a radio or check row, typing a character ends the item, even when it is the initial of one of the options. The user has to step the bar along instead, which is slow on a long row.

Typing the character that names an option should take the bar to it, whatever the letter case, and repeating it should go round the options that share it. A "~" in an option's text picks the character. On a radio row the option is also chosen and counts as a change. Push-button keys and characters that name no option must still end the item.

In `on_key`, a key without a case of its own reaches the default branch, which returns `Next::LEAVE` without looking at the character. The handler returns and the key stays in the result. For Tab or Esc that is right. For a letter that begins one of the options on the row, the handler gives away a key that it could have answered itself.

The information needed is close at hand. The item's descriptor holds the options in `data`, separated by "\n", and `option_row_layout` has already settled how many of them are operated. What is missing is a link from a typed character to an option index. I add that link and let the default branch ask it before it gives up on the key.

Take a radio row with the data "Small\nMedium\nLarge", the choice and the bar on option 0, and the key 266Ch, a lower-case "l". Today the default branch returns `Next::LEAVE` and the stored choice remains 0. With the new code the three letters are S, M and L, and the typed character folds to L. The search tries option 1, then option 2, and finds it. The stored choice becomes 2, the item is marked changed, and the handler goes on with the next event.

Repeated initials need a rule. I start the search one option after the bar and wrap round, so that the current option is tried last. On "Monday\nTuesday\nWednesday\nThursday" with the bar on option 0, typing "t" goes to option 1, typing it again goes to option 3, and a third "t" comes back to option 1. A search that always began at option 0 would stop at Tuesday every time and never reach Thursday.

The headers say that "~" is not counted in the width of an option's text, so it is a mark and not a visible character. It probably singles out a hot-key character, as it seems to do in lists. I therefore let the first non-blank character after a "~" name the option, and fall back to the first non-blank character of the text. "Sa~ve" answers to V, while "Save" answers to S. An option with no text gets 0, which no typed character can match.

I read these letters once per activation, straight after the layout, into an array in `RowRun` that has `OPTION_ROW_MAX` entries. The layout header promises at most 50 options, so the loop over `count()` fits the array. The alternative is to walk `data` on every key. That would work, but it would mix text parsing with the wrapping search, and the search is easier to check when it compares plain bytes. Null `data` leaves the array zeroed, so every character still ends the item there.

A push button's key has to win over an option. The form descriptor says that such a key chooses its button from anywhere, and nothing prevents a form from using a plain letter for it. So I look through the window's `hotkeys` table first, and a key found there leaves the item as it does now. The comparison uses the whole key code, scan code included, because that is how the toolkit compares keys. A button on upper-case "S" therefore does not reserve lower-case "s".

Not every key code carries a typed character. Function keys and Alt combinations have 0 in the low byte, and Tab, Esc and Backspace have control codes, so anything at or below a blank is refused. The grey cursor keys of an enhanced keyboard can arrive with E0h in the low byte. That is also a letter in code page 437, so I refuse E0h too. The price is that an option named by that one character cannot be reached by typing. I accept that, because otherwise a grey arrow could jump to such an option.

Case folding covers ASCII letters only. An accented initial matches when the same code page 437 byte is typed, but its capital form counts as a different character. A full fold would need a code page table, and a locale-dependent function from the standard library would not know this code page. Digits and punctuation pass through unfolded, so options that begin with "1" or "2" can be picked as well.

For the move itself I reuse `move_to` with `choose` set. It already takes the bar away, moves a radio row's sign and stored choice, and puts the bar back. On a check row `choose` has no effect, so only the bar moves and no mark is toggled. I think that is the right limit: marking is a separate decision, and a user who types a letter to look for an option should not find it altered.

The one difference from Home and End is what counts as a change. The comment above `move_to` says that their jump leaves the item unmarked, and I keep that. Typing an option's letter is a deliberate choice of that option, so `take_letter` calls `item_mark_changed` itself when the stored choice really differs. A row with flag 20h then ends on the next pass of the loop. Putting the call inside `move_to` would change Home and End as well, so it stays outside, and the comment now says who is responsible for it.

If the search comes back to the option that already has the bar, and nothing about the choice changes, the key is consumed and nothing is drawn. There is a subtler case on a radio row: the bar may stand on an option that is not the stored choice, for instance after a mouse press that has not been released there. Typing that option's letter then stores the choice and counts as a change. For this reason I compare with `chosen()` and not only with `current()`.

An empty row needs no special treatment. With a count of 0 the search loop does not run, so the modulo is never evaluated with a zero divisor, and the key ends the item. Callers will notice one difference: a character that names an option no longer comes back in the result, unless the change itself ends a flag-20h row. A screen that relied on receiving such a letter without making it a button key would lose it, but button keys are the documented way to do that.

Tests should pin down both sides of the default branch. On the Small, Medium, Large row, "l" and "L" should each store 2 and set the changed flag, while "x" should end the item with the value still 0. The weekday row should show the cycle 1, 3, 1. A check row should move its bar and leave its bytes alone. A form with a button on the same letter should still leave with that key, and Home and End should still move a radio choice without marking a change.

@@ -1,5 +1,8 @@
 // The option-row handler, over the OptionRowArea it fills while it runs (at
 // most 50 options are laid out and operated; further ones are not shown).
+// Besides the cursor keys and the mouse, a typed character moves the bar to the
+// next option it names: the character after a "~" in the option's text, else
+// the first character of the text.
 #include "toolkit/forms/item_option_row.h"
 
 #include "toolkit/forms/focus_mark.h"
@@ -38,6 +41,8 @@
     int16_t mark_width;
     const char* off_mark;
     const char* on_mark;
+    // The character that names each option, in upper case; 0 for an option without text.
+    uint8_t letter[OPTION_ROW_MAX];
 
     const OptionRowArea& area() const { return g_forms.option_row; }
     int16_t count() const { return g_forms.option_row.count; }
@@ -83,9 +88,10 @@
 }
 
 // The bar from the current option to option `to`; with `choose`, a radio row's
-// sign and value go with it (Home and End). That jump moves the choice without
-// counting as a change: the item is not marked changed, the value changed flag
-// stays as it was and a row with flag 20h goes on running.
+// sign and value go with it (Home, End and a typed character). The move itself
+// does not count as a change. For Home and End it stays that way: the item is
+// not marked changed, the value changed flag stays as it was and a row with
+// flag 20h goes on running. take_letter marks the change of a typed character.
 void move_to(RowRun& r, int to, bool choose) {
     // The old option is unbarred before current() changes, because set_bar reads the index it is
     // given from the old value.
@@ -97,6 +103,76 @@
     }
     r.current() = static_cast<int16_t>(to);
     set_bar(r, to, true);
+}
+
+// An ASCII letter in upper case; any other character as it is.
+constexpr uint8_t fold_case(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The character that names the option whose text starts at `text`, in upper case: the first
+// non-blank one after a "~", else the first non-blank one of the text, else 0. Leaves `text` at the
+// start of the next option.
+uint8_t option_letter(const char*& text) {
+    uint8_t first = 0;
+    uint8_t marked = 0;
+    bool after_mark = false;
+    for (; *text != '\0' && *text != '\n'; ++text) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        if (c == '~') {
+            after_mark = true;
+        } else if (c != ' ') {
+            if (first == 0) first = c;
+            if (after_mark && marked == 0) marked = c;
+        }
+    }
+    if (*text == '\n') ++text;
+    return fold_case(marked != 0 ? marked : first);
+}
+
+// Fills r.letter for the options that option_row_layout counted.
+void read_letters(RowRun& r) {
+    const char* text = r.ctx.desc->data;
+    if (text == nullptr) return;
+    for (int i = 0; i < r.count(); ++i) r.letter[i] = option_letter(text);
+}
+
+// Whether the key chooses one of the form's push buttons.
+bool is_button_key(const RowRun& r, uint16_t key) {
+    const WindowRec& w = *r.ctx.w;
+    for (int i = 0; i < w.hotkey_count; ++i) {
+        if (w.hotkeys[i].key == key) return true;
+    }
+    return false;
+}
+
+// The next option after the current one that the key's character names, -1 if there is none. The
+// search wraps round and tries the current option last.
+int option_named(const RowRun& r, uint16_t key) {
+    const uint8_t typed = fold_case(key_char(key));
+    // Control codes and keys without a character name nothing. E0h is what the grey cursor keys of
+    // an enhanced keyboard carry in place of a character.
+    if (typed <= ' ' || typed == 0xE0) return -1;
+    for (int step = 1; step <= r.count(); ++step) {
+        const int i = (r.current() + step) % r.count();
+        if (r.letter[i] == typed) return i;
+    }
+    return -1;
+}
+
+// Takes the bar to the option that a typed character names. On a radio row the choice goes with it
+// and, unlike with Home and End, counts as a change; a check row's marks stay as they are. False
+// when the key belongs to a push button or names no option.
+bool take_letter(RowRun& r, uint16_t key) {
+    if (is_button_key(r, key)) return false;
+    const int to = option_named(r, key);
+    if (to < 0) return false;
+    // After a mouse press the bar may stand on an option that is not chosen yet.
+    const bool changes = r.radio && r.chosen() != to;
+    if (to == r.current() && !changes) return true;
+    move_to(r, to, true);
+    if (changes) item_mark_changed(r.ctx);
+    return true;
 }
 
 // Toggles the option's byte between 0 and MARKED, then redraws its sign and marks the item
@@ -179,8 +255,9 @@
         item_help_key(r.ctx, r.result);
         return Next::STAY;
     default:
-        // Any other key ends the item and stays in the result.
-        return Next::LEAVE;
+        // A character that names an option moves the bar. Any other key, a push button's key
+        // included, ends the item and stays in the result.
+        return take_letter(r, key) ? Next::STAY : Next::LEAVE;
     }
 }
 
@@ -252,6 +329,8 @@
     // The scope spans the layout and the loop, and resets the area flag on every return below.
     OptionRowScope scope;
     option_row_layout(window, ctx.index, g_forms.option_row);
+    // After the layout, which sets the number of options.
+    read_letters(r);
     const int16_t count = r.count();
     FocusMark& mark = ctx.w->focus;
     // The mark belongs to another item, so this is a fresh entry. A radio row clamps its choice (7
